On stage 18 the hot spring in the middle room is pure scenery: it has one picture, and touching it does nothing. A player who wanders there learns nothing about the puzzle. Let the hot spring help. When it is touched during an attempt, its steam should show what to go to next: the shelf before the milk is taken, the red figure once the milk has been taken, and the door once the red figure is pleased. It should stop answering when the attempt ends. How the stage is won or lost must stay as it is.

The hot spring is declared as `Stage18OnsenMc` with a single look on frame 1 and `staysPut` set, and its comment says outright that nothing moves it. Nothing in the board's rules answers a touch of it either. A player who walks to the middle room therefore finds a picture that never responds, although the puzzle has a clear order of steps that the spring could point at.

The state needed to choose the right clue already exists. The door clears on `is("aflag")`, and the comment beside it says this means the red figure has had its milk. The pickup template also marks the board's `itemflag` when it hands an item out. Two members are enough to tell the three situations apart, so I need no new state on the board, and nothing that decides the outcome has to change.

The main design question is where the touch handler lives. A part can arm itself with `listenKeep` on its first frame, which would keep everything inside the `Stage18OnsenMc` declaration. However, such a handler belongs to the part, and the board's `Reset` only removes handlers of the board's own. The spring would then still be armed after a failed attempt. The comment above the board's parts says that everything that can still answer after the end stands where the player is, and a self-armed spring in the middle room would break that rule. `BoardDecl::listens` fits better: those handlers are registered when the attempt starts and are removed by `Reset`.

That choice has one consequence for the steps. The acts of a board listener run with the board, so `go(2)` would be aimed at the board and not the spring. The steps must name the spring by path with `send("onsenMc", ...)`. The path has to match the part's instance name, which a content check that walks the declared paths can confirm.

The order of the tests matters. `itemflag` records that an item was handed out, and I expect it to stay set after the milk has been used, so testing it first would keep sending the player to a red figure that is already pleased. I therefore test `aflag` first, then `itemflag`, and fall back to the shelf. For example, with `aflag` 0 and `itemflag` 0, a touch does nothing today and the spring stays on frame 1; with the new rule it goes to frame 2, which shows the shelf. With `aflag` 1 and `itemflag` 1, a touch also does nothing today; with the new rule it goes to frame 4, which shows the door. With only `itemflag` set it goes to frame 3, the red figure.

For the picture I use `badged`, which exists to show a state beside the main picture. The spring keeps its size, colour and emoji on all four frames, so it does not jump when it answers. The red figure's picture belongs to stage 8's part, so I use a plain red circle for it, and the label says in words what the steam shows. Frame 1 keeps exactly the look it has today, so a player who never touches the spring sees no difference.

The part needs four frames, and `staysPut` should go, because that flag describes a holder that contains nothing but children. A declared part that does not set `plays` stops on every frame it arrives at, so the spring will not run through its clues by itself. Sending it to the frame it is already on runs nothing, which makes repeated touches harmless.

A clue stays up until the spring is touched again. If the player sees the shelf, takes the milk and comes back, the old picture is still there, and one more touch brings it up to date. I considered a second touch that clears the steam, but then a returning player would need two touches to get a current clue. Updating on every touch is simpler and always gives the right answer at the moment of asking.

Tests should pin the three answers: frame 2 on a fresh attempt, frame 3 after the bottle is taken, and frame 4 after the red figure has drunk. They should also check that a touch after a door failure leaves the spring on its frame, and that touching the spring changes neither `aflag` nor `itemflag`. The two comments that describe the spring as mere steam become false, so they need new wording, and the introduction at the top of the file should mention the clue.

@@ -1,6 +1,9 @@
 // Stage 18: the red figure at the bath house. A bottle of milk from the
 // shelf pleases the red figure, and the door lets the player out; the door
 // tried before that fails, and the red figure must never be touched.
+//
+// The hot spring in the middle room answers a touch with the next step: its
+// steam shows the shelf, then the red figure, then the door.
 //
 // The red figure is stage 8's (Stage8RedProp, with its own failure clip).
 #include "frame/declare.h"
@@ -15,6 +18,26 @@
 constexpr const char* kMilk = "\U0001F95B";    // glass of milk
 constexpr const char* kShelf = "\U0001F5C4";   // cabinet
 constexpr const char* kSpring = "\u2668\uFE0F";
+constexpr const char* kRed = "\U0001F534";     // red circle, for the red figure
+constexpr const char* kDoor = "\U0001F6AA";    // door
+
+// The hot spring's frames past the plain first one, by what the steam shows.
+constexpr int kSteamShelf = 2;
+constexpr int kSteamRed = 3;
+constexpr int kSteamDoor = 4;
+
+// The hot spring on frame `f`, with what its steam shows as a badge.
+Pic steamPic(int f, const char* label, const char* badge) {
+  return badged(pic(f, f, 220, 160, 0x9fd0d8ff, label, kSpring), badge);
+}
+
+// A touch of the hot spring, run with the board. The furthest step done
+// decides: the red figure being pleased counts before the milk being taken.
+Acts springAnswer() {
+  return {when(is("aflag"), {send("onsenMc", kSteamDoor)},
+               {when(is("itemflag"), {send("onsenMc", kSteamRed)},
+                     {send("onsenMc", kSteamShelf)})})};
+}
 
 }  // namespace
 
@@ -28,8 +51,9 @@
               .spec = {.flags = "a", .doorStart = 3},
               // The door, the red figure and the shelf share the first view:
               // whatever ends the attempt, everything that can still answer
-              // afterwards stands where the player is. The hot spring steams
-              // in the middle room.
+              // afterwards stands where the player is. The hot spring in the
+              // middle room answers only during the attempt: the board itself
+              // listens for its touch, and Reset removes that handler.
               .parts =
                   {
                       {.name = "dBox", .cls = "DoorProp", .x = 440, .y = 120, .view = 1},
@@ -41,6 +65,8 @@
               .clearIf = is("aflag"),
               // Too early: the red figure turns to see who tried the door.
               .onDoorFailure = {send("redMc", 4)},
+              // The hot spring shows the next step, as often as it is touched.
+              .listens = {{.path = "onsenMc", .name = "onsenMcTouchEnd", .acts = springAnswer()}},
           },
       .parts =
           {
@@ -54,10 +80,14 @@
                .looks = {pic(1, 1, 160, 120, 0xf4f0e0ff, "bottle of milk", kMilk),
                          pic(2, 2, 160, 120, 0xc8b090ff, "shelf (empty)", "")},
                .pickup = PickupSpec{.item = "item9mc", .picture = 6}},
-              // The hot spring steams on; nothing moves it.
+              // The hot spring: plain until it is touched, then a clue in the
+              // steam that stays until a later touch finds another step due.
               {.cls = "Stage18OnsenMc",
-               .looks = {pic(1, 1, 220, 160, 0x9fd0d8ff, "hot spring", kSpring)},
-               .staysPut = true},
+               .frames = 4,
+               .looks = {pic(1, 1, 220, 160, 0x9fd0d8ff, "hot spring", kSpring),
+                         steamPic(kSteamShelf, "hot spring (steam shows the shelf)", kShelf),
+                         steamPic(kSteamRed, "hot spring (steam shows the red figure)", kRed),
+                         steamPic(kSteamDoor, "hot spring (steam shows the door)", kDoor)}},
           },
       .items =
           {
